The window start test for an unreachable display assumes that nothing listens on display 99. That is the number `xvfb-run` picks first, so under a virtual X server the display can be reached. The program then opens instead of ending, and the test waits for it without limit.

The test should use a display that no local X server holds, and a program that stays open should fail the test within bounded time, with a message that says so. The comment on the expected status in the root rights test should also match the value used there.

The first two cases of the test set `DISPLAY=:99` and expect status 2 and a sentence that the display cannot be reached. The comment above them says that nothing listens on display 99, but no line checks it. The number is also an unlucky choice: `xvfb-run` starts its search for a server number at 99 unless it is told otherwise. If a build machine wraps its tests in `xvfb-run`, exactly this display exists, and the test's child process inherits the access rights to it.

In that situation the first case tests something else than it says. The program finds a working display and opens its window, or at least stays alive in its event loop. `RunShell` reads the pipe until end of file and then calls `pclose`, so it returns only when the program has ended. The command line built in the loop sets no time limit, so the whole test binary stops there without a word. The "/A" case is no better, because "/A" asks for automatic mode, and on a reachable display the program probably goes on into that mode instead of ending with the sentence.

There are two causes, and I want to treat both. The display number is a fixed guess where it should be a checked fact, and a wrong guess shows up as a hang where it should be a failure. Moving to another fixed number such as 4711 would make a collision rarer, but the assumption would still be unchecked. Skipping the test when display 99 is in use would lose the check on precisely those machines that run with a virtual display. So I look for a number that no local X server holds and build both cases from it.

A display counts as taken when its lock file `/tmp/.X<N>-lock` or its socket file `/tmp/.X11-unix/X<N>` exists. A leftover file from a crashed server also counts, which is harmless, since the search simply moves to the next number. On Linux, X clients may also connect through an abstract socket of the same name, which belongs to the network namespace and not to `/tmp`. A container that shares the host's network but has its own `/tmp` would see no files and still reach the server. For that reason I also try to connect to the abstract name. The socket is non-blocking, so a server with a full queue answers `EAGAIN`, which I count as taken, and the probe itself cannot hang.

The search starts at 99 and ends at 199. On a machine where display 99 does not count as taken the result is therefore 99, and the two cases run with the same `DISPLAY` as now. If an X server holds 99 and nothing holds 100, the present lines run the program against the live server and wait, while the new lines use `DISPLAY=:100` and expect the sentence with `(DISPLAY=:100` in it. The expected text has to be built from the same number, because the first case checks the value that the program repeats. If every number in the range is taken, the test fails at once with its own message and starts no program.

The table can then no longer hold plain `const char*` for the environment and the expected text, since both are put together at run time. I make these two members `std::string` and leave `Arguments` as it is, because `SCOPED_TRACE` and the command line use it unchanged. The two offscreen cases with an unknown option keep their texts; string literals still initialise the members.

The probe alone does not remove the hang. A server could take the number between the check and the start, or a later fault could let the program stay open on an unknown option. I therefore run each command of this loop under `timeout -s TERM 30`, placed after the `env` settings so that the program still gets them. `timeout` passes on the program's own exit status when the program ends by itself, so the expected 2 stays 2. When the time runs out it normally exits with 124, which fails the existing comparison, and I add a sentence to that failure so that nobody has to know what 124 means.

The root rights test already uses the value 124 for its case without arguments, but the comment on its `Status` member says that -1 stands for a program still open when "timeout" ended it. That is wrong for the table beneath it. Since both tests now depend on the same exit status, I give it one name and use it in both places, which lets the comment state the truth. The value compared there does not change.

What the test should pin down stays the same: status 2 and the sentence for an unreachable display, with and without "/A", and for an unknown option. No check is dropped or loosened. What still has to be confirmed is a run on a machine where display 99 is held by a virtual server, because there the search goes past its first number.

@@ -1,13 +1,17 @@
 // How the window program starts: a display that cannot be reached and an unknown option end it with a
 // sentence and status 2; started without root rights it says at once what it needs and how to start it.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "app/start_options.h"
@@ -18,22 +22,56 @@
 #ifdef PALLASTON_GUI_PROGRAM
 namespace {
 
+// The exit status of "timeout" when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Whether a local X server holds the display: its lock file or socket file is there, or something listens
+// on its abstract socket (a container can share that with its host without sharing /tmp).
+bool DisplayTaken(int Number) {
+  const std::string Digits = std::to_string(Number);
+  const std::string SocketPath = "/tmp/.X11-unix/X" + Digits;
+  if (access(("/tmp/.X" + Digits + "-lock").c_str(), F_OK) == 0 || access(SocketPath.c_str(), F_OK) == 0) return true;
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  // The first byte stays 0: that makes the name an abstract one.
+  SocketPath.copy(Address.sun_path + 1, sizeof(Address.sun_path) - 1);
+  const auto Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + SocketPath.size());
+  const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Socket < 0) return false;
+  const bool Answers = connect(Socket, reinterpret_cast<const sockaddr*>(&Address), Length) == 0 || errno == EAGAIN;
+  close(Socket);
+  return Answers;
+}
+
+// The first display from 99 on that no X server holds (xvfb-run itself likes to take 99); -1 for none.
+int UnreachableDisplay() {
+  for (int Number = 99; Number < 200; ++Number)
+    if (!DisplayTaken(Number)) return Number;
+  return -1;
+}
+
 TEST(WindowStart, AnUnreachableDisplayOrAnUnknownOptionEndsWithStatus2AndASentence) {
+  const int Number = UnreachableDisplay();
+  ASSERT_GE(Number, 0) << "every display from 99 to 199 is taken";
+  const std::string Display = "DISPLAY=:" + std::to_string(Number);
+  const std::string NoDisplay = "env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY " + Display;
   struct TCase {
-    const char* Environment;
+    std::string Environment;
     const char* Arguments;
-    const char* Said;
+    std::string Said;
   } const Cases[] = {
-      // Nothing listens on display 99: Qt would abort the process.
-      {"env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:99", "", "pallaston: the display cannot be reached (DISPLAY=:99"},
-      {"env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:99", "/A", "pallaston: the display cannot be reached"},
+      // Nothing listens on this display: Qt would abort the process.
+      {NoDisplay, "", "pallaston: the display cannot be reached (" + Display},
+      {NoDisplay, "/A", "pallaston: the display cannot be reached"},
       {"env QT_QPA_PLATFORM=offscreen", "/auto", "pallaston: unbekannte Option \"/auto\""},
       {"env QT_QPA_PLATFORM=offscreen", "--config /nirgends.ini -x", "pallaston: unbekannte Option \"-x\""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Arguments);
-    const TShellOutcome Outcome = RunShell(std::string(Case.Environment) + " '" + PALLASTON_GUI_PROGRAM + "' " + Case.Arguments);
-    EXPECT_EQ(Outcome.Status, 2) << Outcome.Output;
+    // A program that opens after all must fail the test, not hold it up: RunShell waits for its end.
+    const TShellOutcome Outcome =
+        RunShell(Case.Environment + " timeout -s TERM 30 '" + PALLASTON_GUI_PROGRAM + "' " + Case.Arguments);
+    EXPECT_EQ(Outcome.Status, 2) << (Outcome.Status == kTimedOut ? "still open after 30 seconds\n" : "") << Outcome.Output;
     EXPECT_NE(Outcome.Output.find(Case.Said), std::string::npos) << Outcome.Output;
   }
   // The options of Qt itself are no unknown options.
@@ -64,8 +102,8 @@
 
   struct TCase {
     const char* Arguments;
-    int Status;  // -1: still open when "timeout" ended it
-  } const Cases[] = {{"/A", 2}, {"", 124}};
+    int Status;  // kTimedOut: still open when "timeout" ended it
+  } const Cases[] = {{"/A", 2}, {"", kTimedOut}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Arguments);
     std::vector<std::string> Command = {"env", "QT_QPA_PLATFORM=offscreen", "HOME=/tmp", "USER=" + User.Name(),
